The start-up probe repeats itself in ways that make it harder to change. Its two failure exits each spell out the same print to standard error followed by the same immediate exit. The number of calculators to wait for is passed to the paint watcher and stored there, separately from the list of buttons it derives from. The paint filter also looks up the same window twice. Please tidy this so that each of these facts is stated once. The messages, exit status, button order, 20-second limit and moment at which the probe ends must stay as they are.

The probe opens the calculators by clicking buttons named in a local array, and AllPainted ends the process once enough windows other than the main one have painted. The logic is sound, but three things are said more than once. Both failure exits consist of a std::fprintf to stderr and a std::_Exit(EXIT_FAILURE). The length of the button array travels through a constructor parameter into count_. The filter calls widget->window() once to compare it and again to insert it into painted_.

The failure exits matter most, because they define how the probe reports that a run is unusable. If someone later changes that, for instance to use a different exit status, both places have to be found, and one of them sits inside a timer lambda. A small function that takes the reason, prints it with a newline and exits gives that behaviour one home. I mark it [[noreturn]], so the compiler knows that button is not dereferenced after the null check fails.

One of the two messages includes the button name, so the function has to cope with a composed text. A printf-style variadic function would do, but it brings a format string that the compiler can no longer check without extra attributes. Taking a const QByteArray & is simpler: the fixed message converts from a literal, and the other is a literal plus name. The text is then printed through "%s\n", so nothing in it is read as a format. QByteArray belongs to Qt, which the probe already uses, and I include its header explicitly.

For the count, I move the button names to a constant at namespace scope, above AllPainted. The watcher can then compare painted_.size() with the size of that array directly, and both the constructor parameter and count_ become unnecessary. The alternative is to leave the array local and keep passing its size, but that parameter only ever has one meaningful value, so it offers flexibility that the probe does not use. I keep the cast to int, as the present code has it, which avoids comparing a signed size with an unsigned one. With a single parameter left, the constructor becomes explicit.

In the filter I return false straight away for anything but QEvent::Paint, which is also what the present code returns for such events. After that, the window is looked up once and kept in a local variable. An application-wide filter also sees objects that are not widgets, so the cast can still give a null pointer. In that case the local window is null as well and the event is ignored, just as the present widget check ignores it. Paint events in the main window are still skipped by the comparison with mainWindow_.

Take a main window without Command5. At present, the loop clicks Command1, Command2 and Command3, then prints "the main window has no button Command5" and a newline to stderr, and exits with EXIT_FAILURE. With the shared function, the same three clicks happen first, the composed reason is the same text, the newline comes from the format, and the status is again EXIT_FAILURE. In a good run, the array has five names, so count_ is 5 today. The new comparison is also with 5, and the fifth distinct window still schedules bench::endNow() through a zero-delay timer.

The order of steps in openEveryCalculator has to stay the same. The watcher must be installed before the first click, because a window could paint while the clicks are still being handled. The 20000 ms timer still starts after the last click, so the time allowed does not change. The check of MORVANE_PROBE_FIRST_PAINT_ONLY stays ahead of all this, so a run that profiles only the start installs no watcher.

A check of this change should pin down the visible results. A normal run should end through bench::endNow() after five calculator windows have painted. A run with one button renamed should give the exact message for that name and a failing status. A run in which one calculator never paints should print "the calculators did not all paint" after the time limit and also fail. The last two cases probably need a temporarily altered main window, so comparing the strings and the order of calls by reading is a reasonable first step.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QSet>
 #include <QTimer>
@@ -20,14 +21,23 @@
 
 namespace {
 
+// The main window's buttons that open the calculators, one button for each.
+constexpr const char *calculatorButtons[] = {"Command1", "Command2", "Command3", "Command5", "Command6"};
+
+// Ends the process at once as failed, with the reason on standard error.
+[[noreturn]] void fail(const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Ends the process once every calculator window has painted.
 class AllPainted : public QObject
 {
 public:
-    AllPainted(QWidget *mainWindow, int count)
+    explicit AllPainted(QWidget *mainWindow)
         : QObject(qApp)
         , mainWindow_(mainWindow)
-        , count_(count)
     {
         qApp->installEventFilter(this);
     }
@@ -35,10 +45,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::Paint)
+            return false;
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->window() != mainWindow_) {
-            painted_.insert(widget->window());
-            if (painted_.size() == count_)
+        QWidget *window = widget ? widget->window() : nullptr;
+        if (window && window != mainWindow_) {
+            painted_.insert(window);
+            if (painted_.size() == int(std::size(calculatorButtons)))
                 QTimer::singleShot(0, [] { bench::endNow(); });
         }
         return false;
@@ -46,7 +59,6 @@
 
 private:
     QWidget *mainWindow_;
-    int count_;
     QSet<QWidget *> painted_;
 };
 
@@ -54,20 +66,14 @@
 {
     if (qEnvironmentVariableIntValue("MORVANE_PROBE_FIRST_PAINT_ONLY"))
         bench::endNow();
-    const char *buttons[] = {"Command1", "Command2", "Command3", "Command5", "Command6"};
-    new AllPainted(mainWindow, int(std::size(buttons)));
-    for (const char *name : buttons) {
+    new AllPainted(mainWindow);
+    for (const char *name : calculatorButtons) {
         auto *button = mainWindow->findChild<QAbstractButton *>(name);
-        if (!button) {
-            std::fprintf(stderr, "the main window has no button %s\n", name);
-            std::_Exit(EXIT_FAILURE);
-        }
+        if (!button)
+            fail(QByteArray("the main window has no button ") + name);
         button->click();
     }
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "the calculators did not all paint\n");
-        std::_Exit(EXIT_FAILURE);
-    });
+    QTimer::singleShot(20000, [] { fail("the calculators did not all paint"); });
 }
 
 // Runs as the program's QApplication is made, before main() goes on.
